The two octree comparison benchmarks each keep their own stopwatch: the same clock reads, running total and division by the iteration count are spelled out twice. The figure that passes from one to the other sits in a map that has to be probed for a key before it is read. This bookkeeping hides what each benchmark measures, and a fix to one copy can miss the other. Please have the timing expressed once and make a missing figure explicit. Benchmark names, counters, what is timed, and leaving out `time_vs_ours` when our own run is absent should stay as they are.

`BM_Octree256_Ours` and `BM_Octree256_ImageMagick` both need a number that the benchmark library does not hand back to the function body, namely the mean seconds of one run. Each gets it in the same way: a `double total`, a `steady_clock` reading before the work, a converted difference added after it, and a division by `state.iterations()` once the loop ends. Only the statement in the middle differs. It is a `ReduceColors` call in one and `RunConvert(arguments)` in the other.

The trouble with this shape is that the interesting line is the smallest part of each loop. The ratio `time_vs_ours` is only fair if both sides are measured in the same way, yet nothing ties the two loops together. If someone moved a statement inside one timed section, or changed the clock in one place, the ratio would still be produced and would quietly compare different things. One shared definition of the measurement removes that risk.

I therefore put the loop itself into a small function template, `SecondsPerRun`, which takes the `benchmark::State` and a callable and returns the mean. A scoped timer object that adds to a total in its destructor is the obvious alternative, but each benchmark would then still own the total, the loop and the division. A plain function that times a single call has the same weakness. Since neither loop does anything besides the timed work, the whole loop can move.

Switching to the library's manual time mode, with `SetIterationTime`, is another option, but it answers a different question. It changes how the library itself measures a benchmark, and I would still need my own total to carry a figure from one benchmark to the other. I prefer to leave the library's measurement alone and tidy only the extra one.

The second awkward part is `OurSeconds`, which returns a reference to a static `std::map<int, double>`. The reader has to call `count(index)` first and then `operator[]`, because `operator[]` on a missing key would insert a zero and the ratio would be a division by zero. The key is an index into `kSizes`, so the set of possible keys is small and known in advance. What the code really wants to say is that there is one figure per size, and that it may not be there yet.

An array of `std::optional<double>` with `std::size(kSizes)` elements says exactly that. `OurSeconds` takes the index and returns a reference to the element, so the writer assigns to it and the reader tests it and dereferences it. I keep the array as a function-local static, as the map is now, and I keep the remark about registration order, because it explains why the value can be absent. Calling `find` on the map would also avoid the double lookup, but it would leave a general container doing the work of a fixed table.

An example shows that the arithmetic is preserved. Suppose our benchmark runs twice at index 0 and the timed calls take 0.010 and 0.014 seconds. The present code sums them to 0.024, divides by 2 and stores 0.012 under key 0. The new code computes the same mean and stores it in element 0. If `convert` then averages 0.030 seconds at that index, both forms report a `time_vs_ours` of 2.5. The new total is kept in the clock's own duration type and converted to seconds once at the end, so at most the last digits of a floating-point sum could differ.

The other example is a run where only the `convert` benchmark is selected. Today `count(0)` returns 0 and the counter is not set. With the optional, element 0 is empty, the condition is false and the counter is again not set. The condition tests for presence and not for the value, so even a stored figure of 0.0 would count as present, just as a map entry does today.

What falls inside the timed section must not move either. In our benchmark the assignment to `result` is timed together with the call, which includes destroying the previous bitmap, so the whole assignment goes into the lambda. `result` stays outside and is captured by reference, because the mean squared error is computed from the last bitmap after the loop. In the other benchmark the lambda holds just `RunConvert(arguments)`, and an exception thrown there still leaves the benchmark function as it does now. `mapped` is still read after the last iteration.

`std::optional` and `std::size` become direct needs of this bookkeeping, so I include `<optional>` and `<iterator>` explicitly. `<map>` stays, since the image cache probably still relies on it. Timings are not something a unit test can pin down. A useful check is to run both octree benchmarks in the default order and see `time_vs_ours` appear, then to filter for the `convert` one alone and see it missing while `MSE` and the rate are still reported.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +92,21 @@
     state.SetLabel(std::to_string(kSizes[index].width) + "x" + std::to_string(kSizes[index].height));
 }
 
+// Runs the benchmark's loop with `run` as its body and returns the mean seconds of one call, for
+// the benchmarks that need the figure themselves and not only in the library's report.
+template <typename Run>
+double SecondsPerRun(benchmark::State& state, Run run) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    for (auto _ : state) {
+        // Only the call is timed by hand, not the upkeep of the loop.
+        const auto start = Clock::now();
+        run();
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+}
+
 void BM_ReduceColors(benchmark::State& state, TColorReduction reduction, TDitherMode dither) {
     const int index = static_cast<int>(state.range(0));
     TBitmap source = Image(index);
@@ -125,12 +142,13 @@
     return static_cast<double>(sum) / (static_cast<double>(x.width()) * x.height() * 3);
 }
 
-// Seconds per run of ours, kept so that the ImageMagick benchmark can report the ratio.
-std::map<int, double>& OurSeconds() {
-    // Octree256/Ours is registered before the ImageMagick runs, so in the default order its entry
-    // exists when they look; when it does not, time_vs_ours is left out.
-    static std::map<int, double> seconds;
-    return seconds;
+// Seconds per run of ours at one size, kept so that the ImageMagick benchmark can report the
+// ratio; empty until Octree256/Ours has run at that size.
+std::optional<double>& OurSeconds(int index) {
+    // Octree256/Ours is registered before the ImageMagick runs, so in the default order its figure
+    // is there when they look; when it is not, time_vs_ours is left out.
+    static std::optional<double> seconds[std::size(kSizes)];
+    return seconds[index];
 }
 
 void BM_Octree256_Ours(benchmark::State& state) {
@@ -138,15 +156,9 @@
     TBitmap source = Image(index);
     // Kept outside the loop so the last result is still there for the error measured after timing.
     std::unique_ptr<TBitmap> result;
-    double total = 0;
-    for (auto _ : state) {
-        // Only the ReduceColors call is timed by hand, and total divided by iterations gives
-        // seconds per run.
-        const auto start = std::chrono::steady_clock::now();
+    OurSeconds(index) = SecondsPerRun(state, [&] {
         result = ReduceColors(source, TColorReduction::rmQuantize, TDitherMode::dmNearest, 8, std::nullopt);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    OurSeconds()[index] = total / static_cast<double>(state.iterations());
+    });
     state.counters["MSE"] = MeanSquaredError(source.Image(), result->Image());
     SetRate(state, index);
 }
@@ -175,18 +187,12 @@
                   << "256"
                   << "+dither";
     arguments << out;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RunConvert(arguments);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double seconds = SecondsPerRun(state, [&] { RunConvert(arguments); });
     // This reads the output of the last iteration.
     QImage mapped(out);
     state.counters["MSE"] = MeanSquaredError(Image(index).Image(), mapped);
-    if (OurSeconds().count(index))
-        state.counters["time_vs_ours"] =
-            total / static_cast<double>(state.iterations()) / OurSeconds()[index];
+    if (const std::optional<double> ours = OurSeconds(index))
+        state.counters["time_vs_ours"] = seconds / *ours;
     SetRate(state, index);
 }
 
